Two checks in the C++ wrapper tests can read invalid memory when the behaviour they guard regresses: an accepted text that leaves a log line, and an "interface-impl" type lacking expected fields. Such a regression should show up as an ordinary test failure, so the remaining results survive.

In the table of texts, a null row.reason means that the text is accepted. The loop over dstest::logs() runs for those rows too and calls line.text.rfind(row.reason, 0), which is undefined for a null pointer and most likely crashes. It is harmless only while accepted texts log nothing. The likeliest regression breaks exactly that: if the library starts to refuse such a text, it probably logs a line as well, and the test dies while reporting the mismatch.

The check of "interface-impl" has the same flaw. It reads impl[2] without looking at the size, and it dereferences the result of std::find_if without comparing it with impl.end(). The alarm check just above already asserts the field count before it indexes, so I follow that pattern: an ASSERT on the size, then one on the iterator. These have to be ASSERT rather than EXPECT, because the following line reads through the value. I compare the iterator inside ASSERT_TRUE so that the test framework does not have to print it.

For accepted rows I could simply skip the log loop, but that would lose a useful fact: an accepted text should log nothing. Calling dstest::expect_no_log() states it outright, and a continue then keeps the null reason away from rfind. Refused rows keep both of their checks, the detail and the wording of the log lines.

Take the i64 row whose outcome is "9223372036854775807". Today it passes with an empty log, and it still does afterwards. If that text were refused with one logged line, the present loop would hand null to rfind; with the change the row reports its failures and the next row runs. Likewise, if no field were called "direction", find_if would return impl.end() and ->type would read past the table, whereas the new assertion stops the test there with a message. No new case is needed, since the existing rows and fields already exercise both paths.

@@ -113,10 +113,13 @@
         dstest::clear_logs();
         ds::Result<ds::Buffer> got = ds::canonical(row.text, *ds::find_type(row.type));
         EXPECT_STREQ(row.reason, got.error().reason);
-        if (row.reason == nullptr)
+        if (row.reason == nullptr) {
             EXPECT_EQ(got->text(), row.outcome);
-        else
-            EXPECT_STREQ(row.outcome, got.error().detail);
+            // No reason to compare a log line with: there must be no line.
+            dstest::expect_no_log();
+            continue;
+        }
+        EXPECT_STREQ(row.outcome, got.error().detail);
         // Where the library itself refused, its log line says the same words.
         for (const dstest::LogLine &line : dstest::logs())
             EXPECT_EQ(line.text.rfind(row.reason, 0), 0u) << line.text;
@@ -326,14 +329,13 @@
     ASSERT_EQ(alarm.fields().size(), 2u);
     EXPECT_STREQ(alarm.fields()[1].name, "timestamp");
     const auto impl = ds::Type(*ds::find_type("interface-impl")).fields();
+    ASSERT_GT(impl.size(), 2u);
     EXPECT_STREQ(impl[2].name, "slot");
-    EXPECT_EQ(ds::Type(std::find_if(
-                           impl.begin(), impl.end(),
-                           [](const DsField &f) { return std::strcmp(f.name, "direction") == 0; })
-                           ->type)
-                  .name(),
-              "")
-        << "an anonymous type has no name";
+    const auto direction = std::find_if(impl.begin(), impl.end(), [](const DsField &f) {
+        return std::strcmp(f.name, "direction") == 0;
+    });
+    ASSERT_TRUE(direction != impl.end()) << "no field named direction";
+    EXPECT_EQ(ds::Type(direction->type).name(), "") << "an anonymous type has no name";
     const auto severities = ds::find_type("alarm_severity")->enum_values();
     EXPECT_TRUE(std::any_of(severities.begin(), severities.end(), [](const DsEnumValue &row) {
         return std::strcmp(row.name, "major") == 0 && row.value == 2;
